When a check of the entry preview or of the bounded display text fails on a long string, the output is hard to use. Qt Test abbreviates long strings, so two texts that share a long beginning look alike in the message. A failure there should also say how long both texts are, where they first differ and which UTF-16 units stand around that point. What passes and fails must stay the same.

Both preview() and displayTextIsBounded() end in a single QCOMPARE of two QString values. That decides correctly whether the texts are equal, but it is a poor witness when they are not. Qt Test abbreviates long strings in its failure message, and the interesting part here is the cut: EntryContentLimit::previewLength is 500 units and DisplayText::maximumLength is 1,000. A wrong cut therefore sits behind hundreds of identical letters, where the message no longer reaches.

Take a preview input of 499 times "a", then an emoji made of a surrogate pair, then enough text to exceed the limit. The header promises U+FFFD in place of the unpaired surrogate. If preview() left the surrogate in, QCOMPARE would fail today with two abbreviated runs of "a" that look the same. With the report in front of it, the output also says that the first difference is at index 499, that both texts have 501 units, and that from index 496 the units are 0061 0061 0061 d83d 2026 where 0061 0061 0061 fffd 2026 is expected. For display text, suppose 1,001 letters "n" came back cut but without the ellipsis. The report then gives index 1000, 1000 units against an expected 1001, and shows that 2026 is missing after the three 006e units.

I print the units in hexadecimal because a combining accent or half a surrogate pair is unreadable or misleading as text in a terminal. Three units before the difference and up to four from it onwards are enough to see what was cut, and they keep the line short however long the texts are. The index counts from zero, as QString does, so the message says "index" to avoid confusion with a one-based unit number.

I considered replacing QCOMPARE with QVERIFY2 and a custom description. That would give one message instead of two, but it would lose the plain rendering that QCOMPARE gives for short texts, where it is the better one. Keeping QCOMPARE as the deciding check and writing a qWarning before it only adds information. The helper returns at once when the texts are equal, so a passing row prints nothing. Each function under test is still called once per row, because its result goes into a local variable that both the report and the comparison use.

The edge cases are in the helper. When one text is a prefix of the other, the search stops at the end of the shorter one, and the excerpt of that text simply ends earlier. When the difference lies within the first three units, the start of the excerpt is clamped to zero. QStringView::mid limits the length near the end, so no unit outside the text is read. No new case is needed, since the expected values do not change.

@@ -20,6 +20,35 @@
 
 QString repeated(const QString& piece, qsizetype times) {
     return piece.repeated(times);
+}
+
+// Up to seven UTF-16 units of the text from the given index on, in hexadecimal, so that accents and
+// halves of surrogate pairs can be told apart.
+QString unitsFrom(const QString& text, qsizetype from) {
+    QString units;
+    for (const QChar unit : QStringView(text).mid(from, 7))
+        units += QStringLiteral(" %1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return units;
+}
+
+// Writes where two texts part, and nothing when they are equal. QCOMPARE abbreviates long strings, so
+// texts that differ only near a cut look alike in its message.
+void reportDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return;
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shorter && actual.at(index) == expected.at(index))
+        ++index;
+    const qsizetype from = qMax(index - 3, qsizetype(0));
+    const QString message =
+        QStringLiteral("first difference at index %1; %2 units, expected %3; from index %4:%5, expected:%6")
+            .arg(index)
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(from)
+            .arg(unitsFrom(actual, from), unitsFrom(expected, from));
+    qWarning("%s", qPrintable(message));
 }
 } // namespace
 
@@ -121,7 +150,9 @@
 void ContentLimitsTests::preview() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(EntryContentLimit::preview(text), expected);
+    const QString actual = EntryContentLimit::preview(text);
+    reportDifference(actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void ContentLimitsTests::allowsReplacing_data() {
@@ -206,7 +237,9 @@
 void ContentLimitsTests::displayTextIsBounded() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(DisplayText::bounded(text), expected);
+    const QString actual = DisplayText::bounded(text);
+    reportDifference(actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 VARNIK_TEST_MAIN(ContentLimitsTests)
